The child-process test for substitute fonts gives up on all its remaining cases as soon as one case cannot be set up. On a machine without the Mono font files, neither the Serif case nor the case with no font at all is tried, although the latter needs no font file. A child process that does not finish in time also cuts the remaining cases off. Each font setup should be checked whatever happens to the others. The test should still count as skipped when a setup was impossible, and say which setups those were and why.

The test goes through three font setups in one loop: the Mono family, the Serif family, and an empty list whose expected result is keineSchrift. For each one it builds a Schriftumgebung and starts the test binary again with the filter Schriftwahl.*. If gueltig() returns false, it calls GTEST_SKIP() inside the loop. That macro returns from the test body, so it ends the whole test and not just the current setup.

The order of the list makes this worse. Mono comes first, so missing Mono files prevent everything else from running. The setup with no font depends on no font file: a Schriftumgebung is only invalid where a requested file is missing, and this one requests none. It is the one case that should be possible on practically any machine, yet it is the last to be reached and the first to be lost.

The same early exit exists in ASSERT_TRUE(kind.waitForFinished(60000)). It is right to stop there for the current child, because reading the exit code and the output of a process that has not finished makes little sense. But the assertion also returns from the test body, so a Mono child that hangs hides whether the Serif and no-font setups work. Both exits have the same cause: a decision about one setup is taken in the function that owns all of them.

I move the work for one child process into a function of its own, pruefeImKindprozess, which takes the valid Schriftumgebung and the expected substitute. It returns void, as ASSERT_TRUE requires, so the fatal assertion now leaves only that function and the loop goes on to the next setup. The failure is still recorded against the running test, and the SCOPED_TRACE in the loop still names the setup, because the trace is active during the call. The environment, the filter, the time limit of 60000 milliseconds and the two checks on the output stay as they are.

For setups that cannot be built, the loop notes the expected substitute and the text of fehlt() in a list and continues. After the loop, a non-empty list leads to a single GTEST_SKIP() with one line per setup. Simply continuing without a note would be shorter, but the test would then pass on a machine where two of the three setups were never tried. If a setup fails and another is impossible, the result is a failure, since GoogleTest ranks a failure above a skip.

Splitting the setups into a parameterized test would also separate them, and would give each one its own result. I decide against it because the full test name would then gain an instantiation prefix and a parameter suffix, and a filter or test list elsewhere may rely on the present name. It would also need a readable way to print the parameter. The loop with a helper solves the problem while the test keeps its name.

Take a machine with the Serif files but without the Mono files. At present the first pass meets an invalid Schriftumgebung, no child process is started, and the test is skipped with only the Mono reason. With the new code two child processes run, one for Serif and one for keineSchrift, and the test is then skipped with one line that starts with the Mono family name. If the Serif child exits with 1, the present code skips without noticing, whereas the new code reports a failure with the child's output. As a second example, let all the files be there and the Mono child exceed the time limit: today one failure is reported and the other two setups are not started, while afterwards the same failure is reported and both still run.

Where all font files are installed and every child passes, nothing changes: three children run and the list stays empty, so the final skip is not reached. On a machine that lacks files the test takes longer than before, because setups that used to be dropped now start a process. The window's behaviour without any font is already expected by this test on fully equipped machines, so running that case elsewhere should probably bring no new demand on the program.

@@ -89,12 +89,30 @@
               erwarteteWarnung().join(QLatin1Char('\n')).toStdString());
 }
 
-// The test above once more, in a child process that sees only another font, or none.
+// The test above once more, in a child process that sees only the fonts of `schriften`. A child
+// that does not finish ends this check alone, not the caller's other cases.
+void pruefeImKindprozess(const Schriftumgebung& schriften, const QString& ersatz) {
+    QProcessEnvironment umgebung = schriften.umgebung(QProcessEnvironment::systemEnvironment());
+    umgebung.insert(QString::fromLatin1(ersatzVariable), ersatz);
+    QProcess kind;
+    kind.setProcessEnvironment(umgebung);
+    kind.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--gtest_filter=Schriftwahl.*")});
+    ASSERT_TRUE(kind.waitForFinished(60000));
+    const QByteArray ausgabe = kind.readAllStandardOutput() + kind.readAllStandardError();
+    EXPECT_EQ(kind.exitCode(), 0) << ausgabe.toStdString();
+    EXPECT_TRUE(ausgabe.contains("[  PASSED  ] 1 test.")) << ausgabe.toStdString();
+}
+
+// The window with only another font, or none. Every setup this machine has the font files for
+// is tried; where files are missing for one, the test counts as skipped once the others have
+// run, and says which setup was left out.
 TEST(Schriftersatz, OhneLiberationSansPasstJederTextUndDasFensterSagtWasFehlt) {
     struct Fall {
         QStringList schriften;
         QString ersatz;
     };
+    QStringList fehlend; // the setups this machine cannot make, each with the reason
     const Fall faelle[] = {
         {liberation(QStringLiteral("Mono")), QStringLiteral("Liberation Mono")},
         {liberation(QStringLiteral("Serif")), QStringLiteral("Liberation Serif")},
@@ -103,18 +121,13 @@
         SCOPED_TRACE(fall.ersatz.toStdString());
         const Schriftumgebung schriften(fall.schriften);
         if (!schriften.gueltig()) {
-            GTEST_SKIP() << schriften.fehlt().toStdString();
+            fehlend.append(QStringLiteral("%1: %2").arg(fall.ersatz, schriften.fehlt()));
+            continue;
         }
-        QProcessEnvironment umgebung = schriften.umgebung(QProcessEnvironment::systemEnvironment());
-        umgebung.insert(QString::fromLatin1(ersatzVariable), fall.ersatz);
-        QProcess kind;
-        kind.setProcessEnvironment(umgebung);
-        kind.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--gtest_filter=Schriftwahl.*")});
-        ASSERT_TRUE(kind.waitForFinished(60000));
-        const QByteArray ausgabe = kind.readAllStandardOutput() + kind.readAllStandardError();
-        EXPECT_EQ(kind.exitCode(), 0) << ausgabe.toStdString();
-        EXPECT_TRUE(ausgabe.contains("[  PASSED  ] 1 test.")) << ausgabe.toStdString();
+        pruefeImKindprozess(schriften, fall.ersatz);
+    }
+    if (!fehlend.isEmpty()) {
+        GTEST_SKIP() << fehlend.join(QLatin1Char('\n')).toStdString();
     }
 }
 
